The data object that a window's drop target receives during a drag answers only half of IDataObject. A target cannot list the formats it carries, cannot have data written into a block or stream of its own, and cannot store a format in it: these calls return E_NOTIMPL. Code that relies on enumeration therefore finds nothing, DoDragDrop included when a received object is dragged on.

Make all three work for global memory and streams. List formats in the source's order of preference. A format that a target stores during the drag should still be there at the drop.

The object behind an incoming drag is MimeDataObject, a copy of Qt's mime data held in a map from clipboard format to bytes. GetData and QueryGetData work on that map, but GetDataHere and SetData return E_NOTIMPL, and EnumFormatEtc clears its out-pointer and returns E_NOTIMPL too. A target that knows a format's number in advance is served, and a target that wants to discover what is on offer gets nothing.

That matters inside this program as well. DoDragDrop is documented to take the formats that a data object's EnumFormatEtc lists and GetData supplies as a block or a stream. If a target passes a received object on to a new drag, there is no list to work from, so the new drag probably carries nothing. The bytes are all in the object; only the way to ask for them is missing.

For the enumeration I don't need an enumerator class of my own. SHCreateStdEnumFmtEtc already builds one over a copy of a FORMATETC array, so the object only has to keep that array. I build it in the constructor as listed_, because Make catches exceptions there, whereas EnumFormatEtc would have to guard against a failed allocation itself. The copy inside the enumerator also means that a later SetData cannot disturb an enumeration under way.

The order needs care. Enumeration order conventionally expresses the source's preference, and walking data_ would give numeric order instead. Take a source that offers text/uri-list with a local file first and text/plain second. CF_HDROP is 15 and CF_UNICODETEXT is 13, so the map yields 13 and then 15, which puts the text ahead of the file. I therefore walk mime.formats() and list each format that has data the first time it turns up. For this input EnumFormatEtc with DATADIR_GET returns E_NOTIMPL today, and afterwards it gives an enumerator over 15 and then 13.

That walk needs the same step from mime type to clipboard format that FormatsOfMimeData performs, so FormatOfType now holds it for both. Two separate conversions could drift apart, and then the list would name formats that the map lacks. The data_.count test in the constructor covers the remaining mismatches: a type without a format gives 0, which FormatsOfMimeData never stores, and a format without data is not listed.

GetDataHere differs from GetData in that the caller supplies the medium. The medium's tymed has to be among the kinds in the request, and FillMedium then accepts exactly TYMED_HGLOBAL or TYMED_ISTREAM. If a format holds 6 bytes and the caller's block has 4, the answer is STG_E_MEDIUMFULL and the block is left untouched; a block of 6 or more receives the bytes at its start. The object does not resize the block, since it belongs to the caller. A stream is written at its current position, and a short write also counts as STG_E_MEDIUMFULL.

GetData copies bytes into a block too, so I route it through FillMedium rather than keep two copies of the lock, copy and unlock sequence. Its results stay the same: an empty format still produces a block without locking it, and global memory still wins when the caller accepts both kinds. The one new path is that a failed lock frees the block and returns an error, where today memcpy would be handed a null pointer.

SetData has to respect the ownership rule of its last parameter. With a true value the object takes over the medium, but only on success; after an error it is still the caller's. So ReleaseStgMedium runs last, once the bytes are stored. The bytes are copied in any case, which keeps the object independent of whatever the caller does with the medium next. An allocation failure becomes E_OUTOFMEMORY, because nothing may throw across the COM boundary.

Reading a medium has two traps. The vector is resized before GlobalLock, so a failed allocation cannot leave the caller's block locked. A stream is rewound before it is read: a caller that has just written its data leaves the position at the end, and reading from there would store an empty format without any error.

Storing alone would not be enough, because Drop builds a fresh object from the event's mime data. That is deliberate, as a source may change its data while dragging, but it means that a format stored in the enter's object would disappear at exactly the moment the target needs it. Handing the enter's object to Drop instead would give up the fresh data. I keep the fresh copy and pass the enter's object to its constructor, which takes over only the formats recorded in stored_.

Suppose a target stores the two bytes 1 and 2 under a registered format in DragEnter and asks for that format in Drop. Under the present lines SetData already fails with E_NOTIMPL, and at the drop QueryGetData answers DV_E_FORMATETC if the source has no such format. With the new lines SetData returns S_OK, the format appears at the end of the list, and the drop's object returns the same two bytes. If the source offers the format as well, the target's value wins, which is what a single object throughout the drag would give.

To reach stored_, g_current has to hold the concrete class instead of IDataObject. DragEnter and Drop therefore call MimeDataObject::Make directly, while MakeMimeDataObject stays available with its signature and reference rule. Make returns a null pointer when the constructor throws, also while taking over stored formats, so the existing null checks still turn that into a refusal.

Some limits remain. Stored formats live only in our object; they do not travel back to the drag's source through Qt. DATADIR_SET still answers E_NOTIMPL, since any format can be stored and there is no useful list of them. A null out-pointer to EnumFormatEtc now gives E_INVALIDARG. The map used to be read-only after construction, and now it can change, so a target that reads on a worker thread must not store at the same time. Drop target methods run on the GUI thread, so I state this rule in the class comment rather than add a lock. It still has to be checked that SHCreateStdEnumFmtEtc accepts a count of 0, for mime data with no usable format.

Tests should pin the order of the enumeration for a file list followed by text, and that each listed entry passes QueryGetData. For GetDataHere they should cover a block that is too small, one that fits exactly, a stream, and a medium whose kind was not requested. For SetData they should cover both values of the release flag, a stream left at its end, replacing a format the source offered, and a format stored at the enter being readable at the drop but absent from the next drag.

@@ -2,9 +2,9 @@
  * Translates drag and drop between OLE's interfaces and Qt's events, and clipboard formats to and
  * from mime data. For an incoming drag, the widget's handlers call DragEnter, DragMove, DragLeave
  * and Drop, which ask the window's IDropTarget and turn its effect into a Qt drop action. The data
- * object shown at the enter is held in g_current until the drag leaves, drops or enters anew. For
- * an outgoing drag, RunDrag blocks in Qt's drag loop while a timer and a signal keep the
- * IDropSource informed.
+ * object shown at the enter is held in g_current until the drag leaves, drops or enters anew; what
+ * the target stores in it is handed on to the object of the drop. For an outgoing drag, RunDrag
+ * blocks in Qt's drag loop while a timer and a signal keep the IDropSource informed.
  */
 #include "qt_dragdrop.h"
 
@@ -27,8 +27,13 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <new>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace win32ui::qt {
@@ -58,11 +63,91 @@
   return block;
 }
 
+// The clipboard format of a mime type as Qt names it, 0 for a type without one.
+UINT FormatOfType(const QString& type) {
+  return ClipboardFormatOfMimeType(
+      std::u16string_view(reinterpret_cast<const char16_t*>(type.utf16()), static_cast<size_t>(type.size())));
+}
+
+// A format as the enumerator lists it: the whole content, as a block or a stream.
+FORMATETC ListedFormat(UINT format) {
+  FORMATETC f{};
+  f.cfFormat = static_cast<CLIPFORMAT>(format);
+  f.dwAspect = DVASPECT_CONTENT;
+  // -1 means all of the data rather than one page or item of it.
+  f.lindex = -1;
+  f.tymed = TYMED_HGLOBAL | TYMED_ISTREAM;
+  return f;
+}
+
+// Copies the bytes into a medium that exists already. A block is never resized: one that is too
+// small stays untouched, and in a larger one the rest keeps its contents. A stream is written at
+// its current position.
+HRESULT FillMedium(const std::vector<unsigned char>& bytes, const STGMEDIUM& medium) {
+  if (medium.tymed != TYMED_HGLOBAL && medium.tymed != TYMED_ISTREAM) return DV_E_TYMED;
+  if (bytes.empty()) return S_OK;
+  if (medium.tymed == TYMED_HGLOBAL) {
+    void* p = GlobalLock(medium.hGlobal);
+    if (p == nullptr) return E_INVALIDARG;
+    const bool fits = GlobalSize(medium.hGlobal) >= bytes.size();
+    if (fits) std::memcpy(p, bytes.data(), bytes.size());
+    GlobalUnlock(medium.hGlobal);
+    return fits ? S_OK : STG_E_MEDIUMFULL;
+  }
+  if (medium.pstm == nullptr) return E_INVALIDARG;
+  ULONG written = 0;
+  const HRESULT hr = medium.pstm->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+  if (FAILED(hr)) return hr;
+  return written == bytes.size() ? S_OK : STG_E_MEDIUMFULL;
+}
+
+// The reverse of FillMedium: copies all that a medium holds. The medium stays the caller's. May
+// throw std::bad_alloc.
+HRESULT ReadMedium(const STGMEDIUM& medium, std::vector<unsigned char>* bytes) {
+  if (medium.tymed == TYMED_HGLOBAL) {
+    // Sized before the lock, so that a failed allocation leaves no block locked.
+    bytes->resize(GlobalSize(medium.hGlobal));
+    const void* p = GlobalLock(medium.hGlobal);
+    if (p == nullptr) return E_INVALIDARG;
+    if (!bytes->empty()) std::memcpy(bytes->data(), p, bytes->size());
+    GlobalUnlock(medium.hGlobal);
+    return S_OK;
+  }
+  if (medium.tymed != TYMED_ISTREAM) return DV_E_TYMED;
+  if (medium.pstm == nullptr) return E_INVALIDARG;
+  // A caller that has just written the stream leaves it at its end.
+  LARGE_INTEGER start{};
+  const HRESULT sought = medium.pstm->Seek(start, STREAM_SEEK_SET, nullptr);
+  if (FAILED(sought)) return sought;
+  unsigned char chunk[4096];
+  for (;;) {
+    ULONG got = 0;
+    const HRESULT hr = medium.pstm->Read(chunk, sizeof chunk, &got);
+    if (FAILED(hr)) return hr;
+    if (got == 0) return S_OK;
+    bytes->insert(bytes->end(), chunk, chunk + got);
+  }
+}
+
 // Offers a copy of the mime data, made at construction, so the object stays usable after Qt has
-// deleted its QMimeData.
+// deleted its QMimeData. A target may store further formats in it or replace those of the source;
+// they stay in this object and do not reach the source. There is no lock: SetData must not run
+// while another thread uses the object.
 class MimeDataObject final : public ComObject<MimeDataObject, IDataObject> {
  public:
-  explicit MimeDataObject(const QMimeData& mime) : data_(FormatsOfMimeData(mime)) {}
+  // The formats that a target stored in earlier, if given, are taken over and win over those of
+  // the mime data.
+  explicit MimeDataObject(const QMimeData& mime, const MimeDataObject* earlier = nullptr)
+      : data_(FormatsOfMimeData(mime)) {
+    // The source names its preferred type first, while the map is sorted by number.
+    for (const QString& type : mime.formats()) {
+      const UINT format = FormatOfType(type);
+      // A format with several types is listed once, and one without data not at all.
+      if (data_.count(format) != 0 && !IsListed(format)) listed_.push_back(ListedFormat(format));
+    }
+    if (earlier == nullptr) return;
+    for (const UINT format : earlier->stored_) Store(format, earlier->data_.at(format));
+  }
 
   STDMETHODIMP GetData(FORMATETC* f, STGMEDIUM* medium) override {
     if (medium == nullptr) return E_INVALIDARG;
@@ -74,10 +159,13 @@
     const auto& bytes = data_.at(f->cfFormat);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     if (block == nullptr) return E_OUTOFMEMORY;
-    if (!bytes.empty()) {
-      void* p = GlobalLock(block);
-      std::memcpy(p, bytes.data(), bytes.size());
-      GlobalUnlock(block);
+    STGMEDIUM own{};
+    own.tymed = TYMED_HGLOBAL;
+    own.hGlobal = block;
+    const HRESULT filled = FillMedium(bytes, own);
+    if (FAILED(filled)) {
+      GlobalFree(block);
+      return filled;
     }
     // Global memory wins when the caller accepts both kinds. Either way the caller owns the medium
     // afterwards.
@@ -98,7 +186,14 @@
     medium->pstm = stream;
     return S_OK;
   }
-  STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+  // The medium is the caller's before and after the call; its kind must be one the request names.
+  STDMETHODIMP GetDataHere(FORMATETC* f, STGMEDIUM* medium) override {
+    if (medium == nullptr) return E_INVALIDARG;
+    const HRESULT hr = QueryGetData(f);
+    if (FAILED(hr)) return hr;
+    if ((f->tymed & medium->tymed) == 0) return DV_E_TYMED;
+    return FillMedium(data_.at(f->cfFormat), *medium);
+  }
   // The order of the tests decides the error: a wrong aspect is reported before an unknown format,
   // and that before an unsuitable medium.
   STDMETHODIMP QueryGetData(FORMATETC* f) override {
@@ -112,18 +207,57 @@
     if (out != nullptr) out->ptd = nullptr;
     return E_NOTIMPL;
   }
-  STDMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-  // The formats cannot be listed; a target has to ask for each one with QueryGetData.
-  STDMETHODIMP EnumFormatEtc(DWORD, IEnumFORMATETC** out) override {
-    if (out != nullptr) *out = nullptr;
-    return E_NOTIMPL;
+  // Stores a copy of the data, under a new format or in place of what the format had.
+  STDMETHODIMP SetData(FORMATETC* f, STGMEDIUM* medium, BOOL release) override {
+    if (f == nullptr || medium == nullptr) return E_INVALIDARG;
+    if (f->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+    if (f->cfFormat == 0) return DV_E_FORMATETC;
+    if ((f->tymed & medium->tymed) == 0) return DV_E_TYMED;
+    try {
+      std::vector<unsigned char> bytes;
+      const HRESULT hr = ReadMedium(*medium, &bytes);
+      if (FAILED(hr)) return hr;
+      Store(f->cfFormat, std::move(bytes));
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    // The medium passes to this object on success only; after an error it is still the caller's.
+    if (release != FALSE) ReleaseStgMedium(medium);
+    return S_OK;
+  }
+  // Lists what GetData can give: the source's formats in its order, then those a target added. Any
+  // format can be stored, so there is no list for DATADIR_SET.
+  STDMETHODIMP EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
+    if (out == nullptr) return E_INVALIDARG;
+    *out = nullptr;
+    if (direction != DATADIR_GET) return E_NOTIMPL;
+    // The enumerator copies the list, so a later SetData does not disturb it.
+    return SHCreateStdEnumFmtEtc(static_cast<UINT>(listed_.size()), listed_.data(), out);
   }
   STDMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
   STDMETHODIMP DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
   STDMETHODIMP EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
  private:
+  bool IsListed(UINT format) const {
+    return std::any_of(listed_.begin(), listed_.end(),
+                       [format](const FORMATETC& f) { return f.cfFormat == format; });
+  }
+
+  // May throw std::bad_alloc.
+  void Store(UINT format, std::vector<unsigned char> bytes) {
+    // Room is made first, so that a format that got into the map is always listed too.
+    listed_.reserve(listed_.size() + 1);
+    const bool added = data_.insert_or_assign(format, std::move(bytes)).second;
+    if (added) listed_.push_back(ListedFormat(format));
+    stored_.insert(format);
+  }
+
   std::map<UINT, std::vector<unsigned char>> data_;
+  // The formats of data_ in the order in which they are enumerated.
+  std::vector<FORMATETC> listed_;
+  // The formats of data_ that came through SetData.
+  std::set<UINT> stored_;
 };
 
 }  // namespace
@@ -131,8 +265,7 @@
 std::map<UINT, std::vector<unsigned char>> FormatsOfMimeData(const QMimeData& mime) {
   std::map<UINT, std::vector<unsigned char>> data;
   for (const QString& type : mime.formats()) {
-    const std::u16string name(reinterpret_cast<const char16_t*>(type.utf16()), static_cast<size_t>(type.size()));
-    const UINT format = ClipboardFormatOfMimeType(name);
+    const UINT format = FormatOfType(type);
     // Several mime types may stand for one format; the first that yields data is kept. Types
     // without a format are skipped.
     if (format == 0 || data.count(format) != 0) continue;
@@ -200,8 +333,9 @@
 
 namespace {
 
-// The data of the drag under way (a drag enters one window at a time).
-CComPtr<IDataObject> g_current;
+// The data of the drag under way (a drag enters one window at a time). Held as its own class, not
+// as IDataObject, so that the drop can take over what the target stored in it.
+CComPtr<MimeDataObject> g_current;
 
 DWORD Effects(Qt::DropActions actions) {
   DWORD effects = DROPEFFECT_NONE;
@@ -269,7 +403,7 @@
     return;
   }
   g_current.Release();
-  g_current.Attach(MakeMimeDataObject(*event->mimeData()));
+  g_current = MimeDataObject::Make(*event->mimeData());
   // The effect goes in as what the source allows and comes back as the target's choice; a failed
   // call counts as a refusal.
   DWORD effect = Effects(event->possibleActions());
@@ -314,9 +448,9 @@
     event->ignore();
     return;
   }
-  // The data as it is at the drop (a source may change it while dragging).
-  CComPtr<IDataObject> data;
-  data.Attach(MakeMimeDataObject(*event->mimeData()));
+  // The data as it is at the drop (a source may change it while dragging), with the formats that
+  // the target stored since the enter. Without an enter g_current is null and adds nothing.
+  CComPtr<MimeDataObject> data = MimeDataObject::Make(*event->mimeData(), g_current.p);
   // A drop ends the drag without a DragLeave, so the enter's object is let go here; the target
   // gets the new one.
   g_current.Release();
